The colour panel tests leave gaps around the rows and their menus. For a practitioner, the only service offered is an archived one, so its absence proves little, and no test taps a read-only row. For an admin, no test closes a colour menu without choosing. After a refused colour, the other rows and the menu's check mark go unchecked.

Please cover these cases: service rows for both roles, taps that must do nothing, a dismissed menu that changes and sends nothing, and a refusal that leaves the neighbouring rows and the reopened menu as they were.

The read-only test gives the panel a catalogue holding one service, number 4, which is archived. It then asserts that no `couleur_prestation_4` row exists. That assertion is right but weak: a panel that lists no service at all for a practitioner passes it as easily as a panel that filters out archived ones. The loop above it visits practitioners 1, 2 and 3, so no service row is looked at for that role.

The remedy is to put an active service next to the archived one. With services 4 and 17 in the catalogue, the test expects a row for 17 and none for 4. The subtitle of the service row is worth pinning too. The refusal test already expects "Automatique (Olive)" for service 17, and the automatic colour should not depend on who is reading, so I expect the same text for a practitioner.

The loop also asks each row only whether `modifiable()` is false. That is what the row says about itself, not what happens when a user taps it. `LigneCouleur` documents that a row without its callback is read-only, so a left click on it should open nothing. I click each row, let the events settle with `attendreTour()`, and require that no visible `couleur_menu` exists.

Both roles should show the same four rows: three practitioners and service 17. I want one list of keys that both tests walk, so that the read-only case and the editable case are exact counterparts. The admin side is then a new test that finds the same rows, requires `modifiable()` to be true, and opens each menu in turn. It also checks that the archived service is missing for an admin, because the panel promises only active services to either role.

In that new test each menu is closed without a choice. This is an ordinary gesture, and a mistake there would be costly: a panel that treated closing as picking the automatic colour would quietly write to the whole institute's settings. For each row I compare the subtitle before and after, and I check that the automatic entry is ticked while `couleur_lavande` is not.

Proving that nothing is sent needs more than the existing count. The refusal test counts PATCH requests to `/api/v1/personnel/3`, which suits that case but would miss a write sent to another address. For the quiet cases I count PATCH requests on any path, using the server's full record. This also avoids guessing which route the services use.

There is a timing trap in such a negative check. Requests cross a real socket, so one that was wrongly sent could still be on its way when the test reads the record, and the count would be zero for the wrong reason. The counting helper therefore runs the event loop for 200 ms before it looks. A fixed wait is not elegant, but an absence gives no event to wait for, and each test pays for it once.

The refusal test follows a single row. Practitioner 3 goes from "Automatique (Sauge)" to "Lavande" and back, while nothing says what the other rows do during that time. If the panel applied the pending colour to every row, the present checks on row 3 would still pass. I record the subtitles of practitioners 1 and 2 and of service 17 before the choice, then compare them once while "Lavande" is showing and again after the refusal.

For service 17, the recorded value is "Automatique (Olive)", and it must still be that while row 3 reads "Lavande". For practitioners 1 and 2 I compare with the recorded text instead of writing a colour name, since this test has no reason to fix their automatic colours. An empty string in the record would mean a missing row, so I reject that first. Otherwise the comparison could succeed on nothing.

The check mark is the other part of the state that a refusal must restore. The test verifies that the automatic entry is ticked before the choice, and its comment says that this is the state the refusal must bring back, yet the menu is never opened again. A row whose subtitle returned to "Automatique (Sauge)" while its menu still ticked Lavande would go unnoticed. I reopen the menu at the end and expect the automatic entry to be ticked and `couleur_lavande` not to be.

Reopening needs some care. Calling `trigger()` on an action does not close its menu the way a user's tap does, so the first menu may still be visible, and the lookup by key could return that one with its stale ticks. It may equally have been destroyed if the panel rebuilt its rows. I hold it in a `QPointer`, close it if it still exists, and wait until no colour menu is visible before tapping the row again.

Opening a colour menu now happens in both admin tests, so the click and the wait of up to 2000 ms belong in one helper. It returns null on a timeout, and the calling test verifies the pointer itself. A `QVERIFY` inside the helper would only leave the helper and let the test carry on with a null menu. Closing gets a small helper that returns whether the menu is gone, for the same reason.

The existing checks on the refusal all stay: the colour shown at once, its withdrawal, the server's message and the single request for practitioner 3. The count over all paths is added beside that last one, so a stray second write elsewhere would fail too. The opening comment should also mention the dismissed menu, since it summarises what these tests guarantee. None of this asks for new behaviour from the panel.

@@ -1,5 +1,6 @@
 // The colour panel reached from the agenda's colour menu: read-only for a practitioner; for an
-// admin a choice shows at once and is taken back, with the server's message, when refused.
+// admin a choice shows at once and is taken back, with the server's message, when refused, and a
+// menu closed without a choice changes nothing.
 
 #include "banc_agenda.h"
 
@@ -47,6 +48,39 @@
     return ligne ? ligne->sousTitre() : QString();
 }
 
+// The rows of the bench's three practitioners and of service 17, the same for every role.
+const QStringList lignesAttendues{QStringLiteral("couleur_praticien_1"), QStringLiteral("couleur_praticien_2"),
+    QStringLiteral("couleur_praticien_3"), QStringLiteral("couleur_prestation_17")};
+
+// The PATCH requests received so far, whatever their path. The wait gives a request sent by
+// mistake the time to cross the socket.
+qsizetype modifications(const BancAgenda &b)
+{
+    QTest::qWait(200);
+    qsizetype nombre = 0;
+    for (const auto &requete : b.serveur.requetes())
+        if (requete.methode == "PATCH")
+            ++nombre;
+    return nombre;
+}
+
+// Taps the row and gives its menu, null when none opens in time: the caller has to check.
+QMenu *ouvrirMenuCouleur(const BancAgenda &b, const QString &cle)
+{
+    QTest::mouseClick(b.trouver<LigneCouleur>(cle), Qt::LeftButton);
+    QMenu *menu = nullptr;
+    static_cast<void>(QTest::qWaitFor([&] { return (menu = b.menu(QStringLiteral("couleur_menu"))); }, 2000));
+    return menu;
+}
+
+// Closes the menu if it still exists; true once no colour menu is visible.
+bool refermerMenuCouleur(const BancAgenda &b, QMenu *menu)
+{
+    if (menu)
+        menu->close();
+    return QTest::qWaitFor([&] { return b.menu(QStringLiteral("couleur_menu")) == nullptr; }, 2000);
+}
+
 } // namespace
 
 class TstPanneauCouleurs : public QObject {
@@ -57,20 +91,50 @@
     {
         BancAgenda b(Role::praticien);
         b.conteneur->overrideWith(prestationsProvider, [](toolkit::Ref &) {
-            return banc::donnee(std::vector<Prestation>{prestation(4, false)});
+            return banc::donnee(std::vector<Prestation>{prestation(4, false), prestation(17, true)});
         });
         ouvrirPanneau(b);
         QCOMPARE(b.texte(QStringLiteral("couleurs_texte")),
             QStringLiteral("Couleurs choisies par l'administrateur de l'institut."));
         // The rows are still listed for a practitioner; only their editing is off.
-        for (int id : {1, 2, 3}) {
-            auto *ligne = b.trouver<LigneCouleur>(QStringLiteral("couleur_praticien_%1").arg(id));
-            QVERIFY(ligne);
+        for (const QString &cle : lignesAttendues) {
+            auto *ligne = b.trouver<LigneCouleur>(cle);
+            QVERIFY2(ligne, qPrintable(cle));
             QVERIFY(!ligne->modifiable());
+            // A tap opens nothing.
+            QTest::mouseClick(ligne, Qt::LeftButton);
+            BancAgenda::attendreTour();
+            QVERIFY(!b.menu(QStringLiteral("couleur_menu")));
         }
+        QCOMPARE(modifications(b), 0);
+        QCOMPARE(sousTitre(b, QStringLiteral("couleur_prestation_17")), QStringLiteral("Automatique (Olive)"));
         QCOMPARE(sousTitre(b, QStringLiteral("couleur_praticien_3")), QStringLiteral("Automatique (Sauge)"));
         // Archived services are never listed.
         QVERIFY(!b.trouver(QStringLiteral("couleur_prestation_4")));
+    }
+
+    void menuRefermeSansChoix()
+    {
+        BancAgenda b;
+        b.conteneur->overrideWith(prestationsProvider, [](toolkit::Ref &) {
+            return banc::donnee(std::vector<Prestation>{prestation(4, false), prestation(17, true)});
+        });
+        ouvrirPanneau(b);
+        QVERIFY(!b.trouver(QStringLiteral("couleur_prestation_4")));
+        for (const QString &cle : lignesAttendues) {
+            auto *ligne = b.trouver<LigneCouleur>(cle);
+            QVERIFY2(ligne, qPrintable(cle));
+            QVERIFY(ligne->modifiable());
+            const QString avant = ligne->sousTitre();
+            QMenu *menu = ouvrirMenuCouleur(b, cle);
+            QVERIFY(menu);
+            QVERIFY(BancAgenda::action(menu, QStringLiteral("couleur_automatique"))->isChecked());
+            QVERIFY(!BancAgenda::action(menu, QStringLiteral("couleur_lavande"))->isChecked());
+            QVERIFY(refermerMenuCouleur(b, menu));
+            BancAgenda::attendreTour();
+            QCOMPARE(sousTitre(b, cle), avant);
+        }
+        QCOMPARE(modifications(b), 0);
     }
 
     void choixRefuse()
@@ -86,9 +150,15 @@
         ouvrirPanneau(b);
         QCOMPARE(sousTitre(b, QStringLiteral("couleur_prestation_17")), QStringLiteral("Automatique (Olive)"));
 
-        QTest::mouseClick(b.trouver<LigneCouleur>(QStringLiteral("couleur_praticien_3")), Qt::LeftButton);
-        QMenu *menu = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (menu = b.menu(QStringLiteral("couleur_menu"))); }, 2000));
+        const auto voisines = [&b] {
+            return QStringList{sousTitre(b, QStringLiteral("couleur_praticien_1")),
+                sousTitre(b, QStringLiteral("couleur_praticien_2")), sousTitre(b, QStringLiteral("couleur_prestation_17"))};
+        };
+        const QStringList avant = voisines();
+        QVERIFY(!avant.contains(QString()));
+        // Guarded: the menu may be destroyed with its row when the panel shows the new colour.
+        const QPointer<QMenu> menu = ouvrirMenuCouleur(b, QStringLiteral("couleur_praticien_3"));
+        QVERIFY(menu);
         // The automatic entry being checked fixes the starting state, the same one the refusal
         // must bring back.
         QVERIFY(BancAgenda::action(menu, QStringLiteral("couleur_automatique"))->isChecked());
@@ -96,6 +166,7 @@
         BancAgenda::attendreTour();
         // Shown before the back end answers.
         QCOMPARE(sousTitre(b, QStringLiteral("couleur_praticien_3")), QStringLiteral("Lavande"));
+        QCOMPARE(voisines(), avant);
         QVERIFY(QTest::qWaitFor(
             [&] { return sousTitre(b, QStringLiteral("couleur_praticien_3")) == QStringLiteral("Automatique (Sauge)"); },
             3000));
@@ -112,6 +183,15 @@
         // Exactly one request: taking the colour back sends nothing more, and the refused change
         // isn't retried.
         QCOMPARE(b.serveur.requetes("PATCH", QStringLiteral("/api/v1/personnel/3")).size(), 1);
+        QCOMPARE(modifications(b), 1);
+        QCOMPARE(voisines(), avant);
+        // The check mark is back on the automatic entry too. trigger() does not close a menu as a
+        // tap does, so the first one is closed before the row is tapped again.
+        QVERIFY(refermerMenuCouleur(b, menu));
+        QMenu *rouvert = ouvrirMenuCouleur(b, QStringLiteral("couleur_praticien_3"));
+        QVERIFY(rouvert);
+        QVERIFY(BancAgenda::action(rouvert, QStringLiteral("couleur_automatique"))->isChecked());
+        QVERIFY(!BancAgenda::action(rouvert, QStringLiteral("couleur_lavande"))->isChecked());
     }
 };
 
